The checks for measured areas, lengths and unit coefficients always use the same resolution horizontally and vertically. A scanned page can have different resolutions on the two axes, and mixing up the axes would then give wrong measurements that these tests cannot notice.

Please cover unequal resolutions: areas and lengths, including a slanted side, with a different coefficient per axis; unit coefficients for unequal dpi pairs; and the measured text of a rectangle on such a page, in inches, centimetres and pixels. The present checks must all stay, and the program itself should not change.

The measuring functions take one value per axis. PolygonArea and PolylineLength receive two coefficients, and UnitCoefficients receives two dpi arguments and fills cx and cy. The present tests never use that freedom. The square is measured with 0.01 and 0.01, and the unit table has a single dpi field that is passed twice and a single want field that is compared with both outputs. An implementation that swapped the axes, or used the first value for both, would pass these checks. The gap is in the inputs, so the remedy is better inputs and not more of the same kind.

For areas and lengths I want a shape with a slanted side, because the square has only axis-parallel sides. A right triangle with legs of 30 and 20 pixels suits this. With coefficients 1 and 2 the legs measure 30 and 40, so the slanted side is 50, the closed length is 120, the open length is 70 and the area is 600. If the coefficients were swapped, the legs would be 60 and 20, and the closed length would be about 143.2. The area would still be 600, since it depends only on the product of the coefficients. The length checks therefore carry the proof of the axis order, and the area check only shows that both factors are applied.

I also want a second pair in which the horizontal coefficient is the larger one. With 4 and 2.5 the legs become 120 and 50, the slanted side is 130 and the closed length is 300. Both pairs give whole-number sides, so the expected values can be checked by hand and need no square root in the test. I keep the tolerance at 1e-9, which is ample for values of this size. The existing comment that the coefficients scale each axis is the basis for these expectations.

For the units I prefer to widen the table over writing a second loop beside it. Each row gets a dpi and an expected value per axis, and the existing rows repeat their value, so every check made today is still made with the same numbers. New rows then cost one entry each. Inches at 100 by 200 dpi should give 0.01 and 0.005, and the reversed pair should give 0.005 and 0.01. Today the row for inches at 100 passes 100 twice and expects 0.01 twice, which cannot tell cx from cy. Millimetres at 254 by 127 should give 0.1 and 0.2, and pixels should stay at 1 on both axes whatever the pair is.

The tolerance in that loop is relative to the expected value, so it has to follow each axis separately. A zero expectation then still demands an exact zero. The failure message should name both dpi values, and the cy check should carry it as well, because a cy failure alone would otherwise not say which row it belongs to.

Checking the functions one by one still leaves their combination open, so I also want one case that runs from the resolution to the text. A rectangle of 400 by 300 pixels at 200 dpi across and 100 dpi down is 2 by 3 inches, which should print as "6.00" for the area and "10.00" for the perimeter. With the axes exchanged it would be 4 by 1.5 inches, with the same area but a perimeter of "11.00". In centimetres the area is 38.7096 and prints as "38.71", and the perimeter prints as "25.40". In pixels the resolution must not matter, so the texts are "120000.00" and "1400.00".

I rely on the first dpi argument belonging to cx and the second to cy. The argument order makes that the natural reading, but it should be confirmed against the declaration. I leave out a pair with one valid and one zero dpi, because the present checks pass zero to both axes together and do not settle whether the valid axis would keep its value. The comment at the top should mention the unequal resolutions, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The plain geometry of the vector layer: arrowhead triangles, text
 // placement, areas and lengths, distances to objects, unit coefficients
-// and the measured-value text.
+// and the measured-value text. Measuring is also checked with a resolution
+// that differs between the two axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,13 @@
   // perimeter only once, from 400 to 4.
   EXPECT_NEAR(algo::PolygonArea(square, 4, 0.01, 0.01), 1.0, 1e-12);
   EXPECT_NEAR(algo::PolylineLength(square, 4, true, 0.01, 0.01), 4.0, 1e-12);
+  // Unequal coefficients: the legs of 30 and 20 become 30 and 40 with a slanted side of 50, then
+  // 120 and 50 with one of 130. Swapped coefficients would keep the area but change the lengths.
+  const TPoint wedge[] = {{0, 0}, {30, 0}, {30, 20}};
+  EXPECT_NEAR(algo::PolygonArea(wedge, 3, 1, 2), 600, 1e-9);
+  EXPECT_NEAR(algo::PolylineLength(wedge, 3, true, 1, 2), 120, 1e-9);
+  EXPECT_NEAR(algo::PolylineLength(wedge, 3, false, 1, 2), 70, 1e-9);
+  EXPECT_NEAR(algo::PolylineLength(wedge, 3, true, 4, 2.5), 300, 1e-9);
   // Too few points, and coordinates whose products overflow 32 bits.
   EXPECT_EQ(algo::PolygonArea(lasso, 2, 1, 1), 0);
   EXPECT_EQ(algo::PolylineLength(lasso, 1, true, 1, 1), 0);
@@ -163,21 +171,25 @@
 TEST(VectGeometry, UnitCoefficients) {
   // The coefficient is the size of one pixel in the unit. At 254 dpi a pixel is 0.1 mm, and the
   // other metric values follow from that. Pixels need no resolution and give 1 even at 0 dpi; for
-  // real units a zero or negative dpi gives 0, not infinity.
+  // real units a zero or negative dpi gives 0, not infinity. Each coefficient follows the
+  // resolution of its own axis, so an unequal pair gives unequal values, except for pixels.
   struct Case {
     TVXUnits u;
-    int dpi;
-    double want;
-  } cases[] = {{vxuPIXELS, 0, 1},         {vxuINCHES, 100, 0.01},        {vxuCENTIMETERS, 254, 0.01},
-               {vxuMILLIMETERS, 254, 0.1}, {vxuMETERS, 254, 0.0001},      {vxuKM, 254, 1e-7},
-               {vxuINCHES, 0, 0},          {vxuMILLIMETERS, -5, 0}};
+    int dpiX, dpiY;
+    double wantX, wantY;
+  } cases[] = {{vxuPIXELS, 0, 0, 1, 1},                {vxuINCHES, 100, 100, 0.01, 0.01},
+               {vxuCENTIMETERS, 254, 254, 0.01, 0.01}, {vxuMILLIMETERS, 254, 254, 0.1, 0.1},
+               {vxuMETERS, 254, 254, 0.0001, 0.0001},  {vxuKM, 254, 254, 1e-7, 1e-7},
+               {vxuINCHES, 0, 0, 0, 0},                {vxuMILLIMETERS, -5, -5, 0, 0},
+               {vxuINCHES, 100, 200, 0.01, 0.005},     {vxuINCHES, 200, 100, 0.005, 0.01},
+               {vxuMILLIMETERS, 254, 127, 0.1, 0.2},   {vxuPIXELS, 100, 200, 1, 1}};
   for (const auto& c : cases) {
     double cx = -1, cy = -1;
-    algo::UnitCoefficients(c.u, c.dpi, c.dpi, cx, cy);
+    algo::UnitCoefficients(c.u, c.dpiX, c.dpiY, cx, cy);
     // The tolerance is relative to the expected value, so for an expected 0 it is 0 as well and
     // demands an exact match.
-    EXPECT_NEAR(cx, c.want, c.want * 1e-12) << int(c.u) << " at " << c.dpi;
-    EXPECT_NEAR(cy, c.want, c.want * 1e-12);
+    EXPECT_NEAR(cx, c.wantX, c.wantX * 1e-12) << int(c.u) << " at " << c.dpiX << "x" << c.dpiY;
+    EXPECT_NEAR(cy, c.wantY, c.wantY * 1e-12) << int(c.u) << " at " << c.dpiX << "x" << c.dpiY;
   }
 }
 
@@ -198,3 +210,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(algo::FormatMeasure(c.v, c.digits, c.precision), c.want) << c.v;
 }
+
+TEST(VectGeometry, MeasuresOnAPageWithUnequalResolutions) {
+  // At 200 dpi across and 100 dpi down, 400 by 300 pixels are 2 by 3 inches. With the axes
+  // exchanged they would be 4 by 1.5: the same area, but a perimeter of 11 instead of 10.
+  const TPoint rect[] = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
+  struct Case {
+    TVXUnits u;
+    const char* area;
+    const char* perimeter;
+  } cases[] = {{vxuINCHES, "6.00", "10.00"}, {vxuCENTIMETERS, "38.71", "25.40"}, {vxuPIXELS, "120000.00", "1400.00"}};
+  for (const auto& c : cases) {
+    double cx = -1, cy = -1;
+    algo::UnitCoefficients(c.u, 200, 100, cx, cy);
+    EXPECT_EQ(algo::FormatMeasure(algo::PolygonArea(rect, 4, cx, cy), 2, 15), c.area) << int(c.u);
+    EXPECT_EQ(algo::FormatMeasure(algo::PolylineLength(rect, 4, true, cx, cy), 2, 15), c.perimeter) << int(c.u);
+  }
+}
